The audition hand-over stress test leaves two kinds of fault unseen. Every request goes out at 48000 Hz, and the check of a started voice ignores its playback step and right gain. A voice that mixes one request's sound with another's rate would therefore pass. The test also posts only in bursts of 64, where skipping requests is legitimate, so a request dropped while nothing competes with it would go unnoticed.

Please make the test cover rate and both gains. Add a case where requests are posted singly and each one must start. The existing burst case and its checks must stay.

The header comment promises that a started voice is one request's sound whole, and it names data, length and gain. The condition that counts `torn` compares `gainL`, the two data pointers and `frames`. `requestAudition` takes a fifth value, the rate, and the posting loop passes the literal 48000.0 for it every time. As long as all requests share one rate, a voice that picks up a neighbour's rate looks exactly like a correct one, so an additional comparison alone would prove nothing. The rate has to differ from sound to sound first.

Take request 7. It plays sound 2, which is 4000 frames long, with gain 7. Suppose the hand-over pairs it with the rate of request 8, which plays sound 3. Today both rates are 48000.0, the voice matches in everything the condition looks at, and `torn` stays 0. Once sound 2 runs at one source frame per output frame and sound 3 at two, the same mix-up gives a `step` of 2 where 1 is expected, and `torn` goes up.

I describe the rates by the step they should produce: 0.25, 0.5, 1, 2 and 4 source frames per output frame. The player is reset to 48000.0, so the posted rate is 48000.0 times the step, which gives 12000 up to 192000 without rounding. `Voice::step` is documented as source frames per output frame, so the expected value follows directly. I still compare with a tolerance of 1e-9 instead of testing for equality, because I do not want the test to depend on whether the player divides by its rate or multiplies by a reciprocal. Neighbouring steps are at least 0.25 apart, so the tolerance hides no mix-up.

The right gain is a smaller gap of the same sort. A request carries one gain, so both channels of the voice should hold it, yet only `gainL` is compared. I add a comparison of `gainR` with `gainL`. The player probably writes both from the same value, and this comparison pins that down cheaply.

The second gap is lost requests. In a burst of 64, a block can only be expected to take the newest request, so older ones are rightly skipped. The checks reflect that: more than 10 starts, no start that is not newer than the one before, and the last start equal to the last request. Suppose requests 1, 2 and 3 are posted with a pause after each, and the hand-over drops request 2. Then there are 2 starts, `notNewer` is 0 and `lastStarted` is 3. Apart from the minimum counts, nothing in the present expectations objects to that.

To catch this, the main thread must wait for each request to start before it posts the next. Then no newer request can overtake it, and the number of starts must equal the number posted. Together with the order check and the check of the last start, this means that every request started exactly once. The same example now fails while the test waits after request 2, because the newest start the main thread sees stays at 1.

I considered writing a second test with its own audio thread, but it would need the same sounds, the same voice check and the same shutdown, and the two copies could drift apart. Instead the existing body becomes a function that takes the way of posting, and two short tests call it. The burst test keeps its name, so any filter that selects it by name still works. The only branches are the burst size, the wait after a single request, the minimum number of posts and the additional count check.

The waiting needs a signal from the audio thread. `lastStarted` is a plain integer that is safe to read only after the join, so I publish the same number in an atomic as well. I store and load it with relaxed ordering on purpose. A release and acquire pair would order the audio thread's reads of one request before the main thread's writes of the next. The thread sanitizer could then miss an ordering error in the hand-over itself. The loop only needs the number, and the `stop` flag is already read the same way.

The wait must not hang when a request is really lost. It gives up after 10 seconds, sets `lost` and leaves the posting loop, so that `stop` is still set and the thread is still joined before anything is asserted. A fatal assertion inside the loop would return with a joinable thread and terminate the process. A torn voice does not advance the published number, so in the single-request case it also ends the wait by timeout, and both `torn` and `lost` then report it.

Posting singly is much slower than posting in bursts, because each request needs a block on the other thread, and on a machine with few cores that can mean a scheduler switch. The minimum of 1000 posts therefore stays for bursts only, and the single-request case asks for more than 10. Each of the two tests runs for the configured duration, so the default total becomes about four seconds, and the header comment now says that the setting applies to each test.

@@ -1,12 +1,14 @@
 // Auditions handed over while blocks run without pause: the main thread posts
-// requests as fast as it can, cycling through sounds of different lengths,
-// while the audio thread plays small blocks. Every audition voice that starts
-// must be one request's sound whole (its data, length and gain together), no
+// requests, cycling through sounds of different lengths and rates, while the
+// audio thread plays small blocks. Every audition voice that starts must be
+// one request's sound whole (its data, length, rate and gain together), no
 // request may start twice, requests start in the order they were posted, and
-// the last request is the one that sounds in the end. Meant for the thread
-// sanitizer too.
+// the last request is the one that sounds in the end. Posted as fast as the
+// main thread can, requests may be overtaken by newer ones; posted one by
+// one, each after the one before has started, none may be lost. Meant for the
+// thread sanitizer too.
 //
-// TBX_STRESS_SECONDS sets the duration (default 2).
+// TBX_STRESS_SECONDS sets the duration of each test (default 2).
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,17 @@
 
 using namespace tbx;
 
-TEST(AuditionHandover, RequestsPostedDuringBlocksStartWholeAndOnce) {
+enum class Posting {
+    Bursts,    // 64 at a time, whether or not any of them has started
+    OneByOne,  // the next one only after the last one has started
+};
+
+// Posts requests while blocks run and checks every audition voice that starts.
+void postDuringBlocks(Posting posting) {
     constexpr int kSounds = 5;
+    // Source frames per output frame of each sound: its rate is this times
+    // the engine's, so a voice with another request's rate shows.
+    constexpr double kSteps[kSounds] = {0.25, 0.5, 1.0, 2.0, 4.0};
     std::vector<std::vector<float>> left, right;
     for (int i = 0; i < kSounds; ++i) {
         left.emplace_back(static_cast<size_t>(3000 + 500 * i), 0.01f * static_cast<float>(i + 1));
@@ -39,6 +50,9 @@
     player.reset(48000.0, 512);
 
     std::atomic<bool> stop{false};
+    // The newest request seen to start whole. Relaxed on both sides: it must
+    // not lend the hand-over an ordering that the mailbox itself lacks.
+    std::atomic<int64_t> heard{0};
     int64_t starts = 0, torn = 0, notNewer = 0, lastStarted = 0;
 
     std::thread audio([&] {
@@ -55,12 +69,14 @@
                 const auto n = static_cast<int64_t>(v.gainL);
                 const size_t i = soundOf(n);
                 if (v.gainL != static_cast<float>(n) || v.left != left[i].data() || v.right != right[i].data() ||
-                    v.frames != static_cast<int>(left[i].size())) {
+                    v.frames != static_cast<int>(left[i].size()) || v.gainR != v.gainL ||
+                    std::abs(v.step - kSteps[i]) > 1e-9) {
                     ++torn;
                     continue;
                 }
                 if (n <= lastStarted) ++notNewer;  // started twice, or an older one after a newer
                 lastStarted = n;
+                heard.store(n, std::memory_order_relaxed);
             }
         };
         while (!stop.load(std::memory_order_relaxed)) block();
@@ -70,24 +86,43 @@
     // Gains stay whole numbers a float holds exactly.
     constexpr int64_t kMaxRequests = 1 << 23;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(tbxtest::stressSeconds(2.0));
+    const int burstSize = posting == Posting::Bursts ? 64 : 1;
     int64_t posted = 0;
-    while (std::chrono::steady_clock::now() < end && posted + 64 < kMaxRequests) {
-        for (int burst = 0; burst < 64; ++burst) {
+    bool lost = false;  // a request posted alone did not start whole in time
+    while (!lost && std::chrono::steady_clock::now() < end && posted + burstSize < kMaxRequests) {
+        for (int burst = 0; burst < burstSize; ++burst) {
             ++posted;
             const size_t i = soundOf(posted);
-            player.requestAudition(left[i].data(), right[i].data(), static_cast<int>(left[i].size()), 48000.0,
-                                   static_cast<float>(posted));
+            player.requestAudition(left[i].data(), right[i].data(), static_cast<int>(left[i].size()),
+                                   48000.0 * kSteps[i], static_cast<float>(posted));
         }
         std::this_thread::yield();
+        if (posting == Posting::Bursts) continue;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heard.load(std::memory_order_relaxed) < posted && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        lost = heard.load(std::memory_order_relaxed) < posted;
     }
     stop = true;
     audio.join();
 
-    EXPECT_GT(posted, 1000);
+    EXPECT_GT(posted, posting == Posting::Bursts ? 1000 : 10);
     EXPECT_GT(starts, 10);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(notNewer, 0);
     EXPECT_EQ(lastStarted, posted);
+    EXPECT_FALSE(lost);
+    if (posting == Posting::OneByOne) {
+        EXPECT_EQ(starts, posted);  // nothing overtook a request, so each one started
+    }
+}
+
+TEST(AuditionHandover, RequestsPostedDuringBlocksStartWholeAndOnce) {
+    postDuringBlocks(Posting::Bursts);
+}
+
+TEST(AuditionHandover, RequestsPostedOneByOneAllStart) {
+    postDuringBlocks(Posting::OneByOne);
 }
 
 }  // namespace
